The framework lets a program set its own log formatter, log callback and fatal error handler, but the base tests barely check that these settings take effect. No test passes a real callback, so neither what it receives nor its echo option is checked. The formatters in the tests return empty text, so nothing shows that a formatter's result is written. The only-over-default option is tested only where it is ignored. Please cover these cases, plus choosing a log file after the first line, so that a broken setting fails a test.

The base header offers three replaceable hooks: a log formatter, a log callback and a fatal error handler. A hook is only worth having if installing it changes something, and that is the part these tests leave mostly unproved. My aim is to install each hook and observe its effect from outside the process that installed it. Nothing in the framework has to change, because the need is entirely for cases that use the options as the header describes them.

The formatters come first. Other returns an empty string, and Capture also ends with return "". Capture therefore proves which arguments the logger passes to a formatter, as the gSeen comparison with "x|1|kept" shows, but it cannot prove what happens to the returned text. If the logger called the formatter and then wrote the default line anyway, a check on gSeen would still pass. I need a formatter whose output is recognisable, so Tagged returns the file, line and message wrapped in "tagged<" and ">".

The callback has a similar gap. In the death case about changing the target, LogToFunction is given nullptr, because that case only cares about the assertion. A null callback says nothing about delivery. PrintLine fills that role: it writes whatever it receives to standard error as "callback<...>". Standard error is the stream that a death test matches against, so the marked text reaches the regex without any extra plumbing.

Each of the new cases runs in a death test child instead of in the parent. The header states that LogToFile and LogToFunction may only be called before the first log line, and a formatter or handler is global state that would leak into later tests. The threadsafe style, which the opening comment says is set before any test runs, gives each child a fresh run of the binary. Recording callback lines in a global string, the way gSeen records formatter arguments, would need a parent process that has not logged yet, and that would make the result depend on test order.

The only_over_default flag has two halves: it installs over the default, and it does nothing once the default has been replaced. I want both halves in one child. The child installs Tagged with true, then tries Other with true, and then logs "number 3". The expected text is "tagged<base_test.cpp:", a line number, and " number 3>". If the first call were wrongly ignored, Other might be installed instead or the default prefix would appear. If the second call wrongly took effect, the formatted text would be empty. The regex rejects every one of these outcomes.

The fatal error handler has the same flag, so it gets the same treatment. RecordFatal already prints "handled<%s>" and OtherFatal does nothing, which makes them a suitable pair. Installing RecordFatal with true and then OtherFatal with true should leave RecordFatal in place, so FatalError("plain text") yields "handled<plain text>" and exit code 255. Calling FatalError directly also covers the entry point that takes a finished string, without a format or an assertion in between.

For the callback without echo, the useful property is not only that the lines arrive but also that nothing else reaches standard error. I anchor the regex at both ends for that reason. With LogToFunction(PrintLine, false) and two LOGF calls, standard error should end with "callback<[base_test.cpp:N] number 1>" followed directly by the same form for number 2, where N is the line of each call. A line echoed by mistake would stand outside the brackets, and the anchored pattern would reject it.

Two details of that pattern are deliberately tolerant. The start line that precedes the first message probably goes through the callback as well, so the pattern accepts any number of earlier bracketed calls before number 1. I also do not know whether the string handed to the callback includes its newline, because the header does not say, so an optional newline is allowed before each closing bracket. Fixing either detail would turn a guess into a requirement.

With echo switched on, the same line should appear twice: once inside "callback<...>" and once directly on standard error. The header does not promise which of the two is written first, so a single regex that assumes an order would be fragile. I run the same child against two patterns instead. The first looks for the bracketed copy of "echoed". The second requires a character other than "<" before "[base_test.cpp:", so the bracketed copy cannot satisfy it. If echo were ignored, only the second pattern would fail, which makes the cause clear.

The formatter and the callback also have to work together. According to the header, a line goes through the formatter on its way to the file, standard error and the callback. A child that installs both Tagged and PrintLine and logs "both" should therefore produce "callback<tagged<base_test.cpp:N both>>", perhaps with a newline before the last bracket. A callback that received the bare message would give "callback<both>" and fail.

The rule about changing the target covers both target functions, yet the case that logs "first" and then changes the target calls LogToFunction. I add the LogToFile counterpart. The path there has to be chosen with care: a path in a nonexistent folder can also trip the gLogFile != 0 assertion, so a general "Assertion failed" pattern could pass for the wrong reason. Matching gLoggingStarted ties the failure to the right rule. I assume that the LogToFile assertion tests that same variable, which the comment about changing the target suggests, and I leave out the exact form of the expression.

Finally, the opening comment lists what the tests cover, and it mentions formatters and a log file but no callback. It should name the callback and its echo, or it would undersell the file. The existing checks keep their expectations, and the new helpers sit beside Other in the same anonymous namespace, so no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the framework base: logging (its start line, file and line prefixes, trimmed file names,
- * formatters and a log file), the fatal error handler, Format and the predefined colours. The
- * global environment below sets the death test style before any test runs. Death tests send the
- * dying child's standard output to standard error, through fatal_death.h or by hand, so the
- * regexes can match it.
+ * formatters, a log file and a callback with its echo), the fatal error handler, Format and the
+ * predefined colours. The global environment below sets the death test style before any test runs.
+ * Death tests send the dying child's standard output to standard error, through fatal_death.h or
+ * by hand, so the regexes can match it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   return "";
 }
 std::string Other(const char*, int, const std::string&) { return ""; }
+// Formatter whose result a regex can tell from the default "[file:line] text".
+std::string Tagged(const char* file, int line, const std::string& message) {
+  return "tagged<" + std::string(file) + ":" + std::to_string(line) + " " + message + ">";
+}
+// Log callback that marks what it receives, so a regex can tell it from a line that the logger
+// wrote to standard error itself.
+void PrintLine(const std::string& line) { fprintf(stderr, "callback<%s>", line.c_str()); }
 
 // The child writes the start line, then one "[file:line] text" line for each LOGF, and nothing
 // else, as the ^ and $ anchors require.
@@ -62,6 +69,17 @@
   EXPECT_EQ(gSeen, "x|1|kept");
 }
 
+TEST(Log, OnlyOverDefaultFormatterReplacesTheDefault) {
+  EXPECT_EXIT(
+      {
+        SetLogFormatter(Tagged, true);
+        SetLogFormatter(Other, true);  // not over the default: ignored
+        LOGF("number %d", 3);
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "tagged<base_test.cpp:[0-9]+ number 3>");
+}
+
 TEST(Log, LogFileGetsEveryLineAndIsFlushed) {
   // A folder of this run's own: two checkouts testing at once must not
   // share (and remove) one file.
@@ -84,6 +102,42 @@
   RemoveTree(dir);
 }
 
+TEST(Log, CallbackGetsEveryLineAndEchoAddsStandardError) {
+  // Without echo, the anchors allow nothing on standard error but what PrintLine wrote. A call
+  // before number 1 may carry the start line.
+  EXPECT_EXIT(
+      {
+        LogToFunction(PrintLine, false);
+        LOGF("number %d", 1);
+        LOGF("number %d", 2);
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^(callback<[^<>]*>)*"
+      "callback<\\[base_test.cpp:[0-9]+\\] number 1\n?>"
+      "callback<\\[base_test.cpp:[0-9]+\\] number 2\n?>$");
+  // With echo, the line appears both inside the callback's brackets and outside them.
+  for (const char* expected : {"callback<\\[base_test.cpp:[0-9]+\\] echoed\n?>",
+                               "[^<]\\[base_test.cpp:[0-9]+\\] echoed"}) {
+    EXPECT_EXIT(
+        {
+          LogToFunction(PrintLine, true);
+          LOGF("echoed");
+          exit(0);
+        },
+        ::testing::ExitedWithCode(0), expected);
+  }
+  // The callback receives what the formatter returned, not the bare message.
+  EXPECT_EXIT(
+      {
+        SetLogFormatter(Tagged, false);
+        LogToFunction(PrintLine, false);
+        LOGF("both");
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "callback<tagged<base_test.cpp:[0-9]+ both>\n?>");
+}
+
 // Once the first line is logged, changing the target trips an assertion; a log file whose folder
 // does not exist makes that first line fail on gLogFile != 0.
 TEST(LogDeath, TargetCannotChangeAfterTheFirstLine) {
@@ -95,6 +149,12 @@
       "Assertion failed on line #[0-9]+ of file Vund/source/Base.cpp:\n\ngLoggingStarted == false.");
   EXPECT_FATAL(
       {
+        LOGF("first");
+        LogToFile("/nonexistent-dir/x.log", true);
+      },
+      "gLoggingStarted");
+  EXPECT_FATAL(
+      {
         LogToFile("/nonexistent-dir/x.log", true);
         LOGF("first");
       },
@@ -103,6 +163,16 @@
 
 void RecordFatal(const std::string& message) { fprintf(stderr, "handled<%s>", message.c_str()); }
 void OtherFatal(const std::string&) {}
+
+TEST(FatalErrorDeath, OnlyOverDefaultHandlerReplacesTheDefault) {
+  EXPECT_EXIT(
+      {
+        SetFatalErrorHandler(RecordFatal, true);
+        SetFatalErrorHandler(OtherFatal, true);  // not over the default: ignored
+        FatalError("plain text");
+      },
+      ::testing::ExitedWithCode(255), "handled<plain text>");
+}
 
 TEST(FatalErrorDeath, RunsTheHandlerThenExits) {
   // The default handler prints the formatted message and the program exits with code 255.
